An agent-mode tab may open a limited number of pop-ups, shared with the pop-ups that come from it. A pop-up whose tab cannot be created still uses up one of those places for good. After a few failures, the family is refused new windows although it has opened fewer tabs than allowed. A failed pop-up should give its place back, without changing how user-initiated pop-ups from ordinary tabs work.

For an agent-mode opener, `OnNewWindow` raises the shared counter behind `opener->popups` before the tab exists. Creation can then fail in two ways: `CreateTab` throws, or its callback runs later with a null tab. Both failure paths log "new window failed" and call `complete()`, and neither touches the counter. The place is therefore spent on a pop-up that nobody ever gets.

With `kPopupBudget` at 10, suppose the counter stands at 9 and the next request fails. Today the counter stays at 10, so the request after that is refused with the reason "popup", although only nine places went to earlier requests. With the change the counter returns to 9 and that next request may proceed. In the extreme case, ten failures in a row on a fresh counter use up the whole budget with no tab opened at all. Afterwards the counter would stand at 0 instead.

The simplest alternative is to count a pop-up only once its tab is ready. Creation finishes later, however, so a page could issue many requests before the first one is counted, and all of them would pass the check. I keep the early increment and take it back on failure, so requests still under way keep counting. Both failure paths need the same three steps, so I put them in one local lambda, `fail`, which the callback and the `catch` block both call. It lowers the counter before it calls `complete()`, because completing the deferral ends the request, and the place should be free by then.

The decrement has to depend on `agent`, not merely on `budget` being set. An ordinary tab may hold a counter from an earlier agent phase, probably when agent mode has been switched off. Its user-initiated pop-ups are not counted, so a failure there must not lower anything. When `agent` is true, the increment has already gone through `opener->popups`, so `budget` is not null. I also check that the counter is above zero, in case other code resets it while a creation is under way; I have not confirmed that any does. `CreateTab` promises that its callback never runs when it throws, and that otherwise it runs exactly once, so one request cannot give back two places. One consequence is that an agent page can keep retrying for as long as creation keeps failing. I accept that, because the budget is meant to limit the pop-ups a family opens, and simultaneous attempts are still capped.

A test should make creation fail for an agent-mode opener, then check that ten further pop-ups open and that the next one is refused with "popup". It should cover both the thrown failure and the one reported through the callback, and check that the deferral is completed each time. A further case should let a user-initiated pop-up fail on an opener that has a counter but is not in agent mode, and check that the counter keeps its value.

@@ -10,6 +10,8 @@
 namespace
 {
 
+// Pop-ups one agent-mode family may open: those still being created count,
+// those whose creation failed do not.
 constexpr int kPopupBudget = 10;
 // How long a pop-up's page waits for the answers to its set-up calls (the
 // page channels among them) before it runs without them.
@@ -42,6 +44,8 @@
             EmitBlocked(opener, "", "popup");
             return;
         }
+        // Counted before the tab exists, so that a burst of requests cannot
+        // outrun the budget; a failed creation takes it back (`fail` below).
         ++*opener->popups;
     }
     else if (!byUser)
@@ -66,6 +70,16 @@
             (*deferral)->Complete();
             deferral->reset();
         }
+    };
+    // No tab came of the request: an agent's family gets the place back before
+    // the request ends. A pop-up of any other tab was never counted, even when
+    // its opener still holds a budget.
+    auto fail = [agent, budget, complete]
+    {
+        Log("new window failed");
+        if (agent && *budget > 0)
+            --*budget;
+        complete();
     };
     // The view is handed over before the tab is ready: what acts on the new
     // content (request filters, DevTools set-up) must follow the hand-over,
@@ -105,15 +119,13 @@
                     WhenSetupAnswered(id, kSetupAnswersMs, complete);
                     return;
                 }
-                Log("new window failed");
-                complete();
+                fail();
             },
             handOver);
     }
     catch (const std::exception&)
     {
-        Log("new window failed");
-        complete();
+        fail();
     }
 }
 
